The real-time intensity tests check how high the course gets, but say little about its shape over time. The fall after a burst is checked at two moments, so a course that rises again between or after them would pass. There is also no case for still ground before the shaking, or for whether a value depends on motion recorded after its own moment. A unit on the ground cannot know what comes next, so a preview that did would mislead. Please have the tests cover the whole fall, a late start, and independence from later motion.

The course is meant to show what a unit on the ground would follow while the shaking happens. That is a statement about time as much as about height. The helper `Highest` reduces a course to its largest sample, so a check built on it cannot tell when that value occurs. The fall-back test does look at time, but only at `samples[45]` and `samples[70]`.

Those two points leave room for a wrong course. Suppose the burst peaks at 45, sample 45 is 45 and sample 70 is 0, but sample 80 is 20. The present checks accept that, although the ground has been still since 3 s. Requiring the range from sample 45 to the end to be in descending order rejects it, because 20 follows 0. Equal neighbours still pass, which matters because the intensity is in whole tenths and the course holds a value over several samples.

I start the descending range at sample 45 because the existing comment explains that the window still holds 1.5 to 2 s there, so the value is still the peak. After that moment the strong samples leave the window and only the easing-out and the filter's ringing remain. The ringing is described as well under 1 s, so I expect no rebound. Together with the existing zero at sample 70, the descending order also covers the remainder up to the record's end, since the course's scale starts at 0.0.

The second gap is the start. `TurningShaking` begins easing in at once, so the synthetic records have no quiet lead-in. Putting 5 s of still ground in front of the burst should give 50 zeros followed by exactly the course of the burst alone. At 100 Hz the burst record has 1300 samples, which makes 130 values; with the lead-in it has 1800 samples and should give 180. I compare the complete vectors, because a peak comparison would miss a course that is shifted by a few tenths of a second.

The third gap is the one that makes the course real-time. If a value depends only on the ground so far, cutting the record off later cannot alter the values before the cut. I take 20 s of shaking at 1 Hz, whose course has 300 values, and cut the record at 5, 12 and 21 s. The shortened records should give 50, 120 and 210 values, each equal to the beginning of the full course. The first two cuts fall in steady shaking, and the third falls just after it ends, while the window still holds strong motion.

An obvious alternative is to compare with `MeasureJmaIntensity` of each shortened record. That is the wrong reference here: the agency's method filters in the frequency domain over the whole record, and an abrupt cut may add its own effects there. Comparing the course with itself avoids this and needs no tolerance. Exact equality is reasonable because a causal filter does the same arithmetic on the same leading samples. The running value is documented as taken from the last 3 s, so I expect the implementation to be causal, though the equality does rest on that. For the lead-in it also matters that the burst's first sample is zero, so the filter probably starts from the same rest state in both records.

Both inputs are small variations of an existing record, so I want two local helpers that take a `StrongMotionRecord` by value, alter its three components and return it. They derive the sample count from `record.rate`, which keeps the test bodies in seconds. Extending `TurningShaking` with further parameters would touch a shared header and burden callers that need neither variation.

The comment at the top should also say that each value comes from the motion up to its own moment, since that becomes part of what these tests establish. The descending comparison needs `<functional>`, and the helpers and vector comparisons justify including `<cstddef>` and `<vector>` directly. The existing expectations stay, so the new cases only narrow what passes.

@@ -1,8 +1,12 @@
 // The real-time intensity course of a record: within 0.1 of the agency's intensity at its
-// peak, one value per 0.1 s, following the shaking down again, at the record's own rate.
+// peak, one value per 0.1 s, each from the ground's motion up to its own moment alone,
+// following the shaking down again, at the record's own rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "preview/jma_intensity.h"
 #include "preview/realtime_intensity.h"
@@ -16,6 +20,24 @@
 int Highest(const preview::IntensityCourse& course)
 {
     return *std::max_element(course.samples.begin(), course.samples.end());
+}
+
+// `record` with `seconds` of still ground before it.
+StrongMotionRecord AfterStillGround(StrongMotionRecord record, double seconds)
+{
+    const auto still = static_cast<std::size_t>(seconds * record.rate);
+    for (std::vector<double>& component : record.accelerations)
+        component.insert(component.begin(), still, 0.0);
+    return record;
+}
+
+// The first `seconds` of `record`, as if the recording had stopped there.
+StrongMotionRecord CutAfter(StrongMotionRecord record, double seconds)
+{
+    const auto kept = static_cast<std::size_t>(seconds * record.rate);
+    for (std::vector<double>& component : record.accelerations)
+        component.resize(kept);
+    return record;
 }
 
 TEST(RealtimeIntensity, PeaksWithinATenthOfTheAgencysIntensityOfTheWorkedExample)
@@ -50,6 +72,17 @@
     ASSERT_GE(peak, 40);
     EXPECT_EQ(course.samples[45], peak);  // 4.5 s: the window still holds 1.5 to 2 s
     EXPECT_EQ(course.samples[70], 0);     // 7.0 s
+    // From 4.5 s to the record's end the course never rises again.
+    EXPECT_TRUE(std::is_sorted(course.samples.begin() + 45, course.samples.end(), std::greater<>()));
+}
+
+// Still ground before the shaking reads 0.0 and leaves no trace in the values after it.
+TEST(RealtimeIntensity, FollowsTheShakingAlikeHoweverLateItStarts)
+{
+    const StrongMotionRecord record = TurningShaking(2, 200, 3);
+    std::vector<int> expected = preview::RealtimeIntensityCourse(record).samples;
+    expected.insert(expected.begin(), 50, 0);  // 5 s, one value per 0.1 s
+    EXPECT_EQ(preview::RealtimeIntensityCourse(AfterStillGround(record, 5)).samples, expected);
 }
 
 TEST(RealtimeIntensity, IsTheSameAtEveryRateOfTheRecord)
@@ -62,6 +95,20 @@
     }
 }
 
+// A unit on the ground does not know what comes next: a record cut short gives the
+// beginning of the whole record's course, in the steady shaking and just after its end.
+TEST(RealtimeIntensity, RestsOnNothingThatComesLater)
+{
+    const StrongMotionRecord record = TurningShaking(1, 100, 20);
+    const std::vector<int> whole = preview::RealtimeIntensityCourse(record).samples;
+    ASSERT_EQ(whole.size(), 300u);
+    for (double seconds : {5.0, 12.0, 21.0}) {
+        const std::vector<int> cut = preview::RealtimeIntensityCourse(CutAfter(record, seconds)).samples;
+        const auto values = static_cast<std::ptrdiff_t>(seconds * 10);  // one value per 0.1 s
+        EXPECT_EQ(cut, std::vector<int>(whole.begin(), whole.begin() + values)) << seconds << " s";
+    }
+}
+
 TEST(RealtimeIntensity, StaysWithinTheCoursesScale)
 {
     const preview::IntensityCourse course = preview::RealtimeIntensityCourse(TurningShaking(1, 1e7, 5));
